On Windows, removing a file fails at once if another process, such as a virus scanner, has it open without sharing deletion, even for a few milliseconds. Removal should tolerate such a short hold, so that temporary files are not left behind. A file that stays held must still give the same error after a short, bounded delay.

`removeFileIfExists` calls `DeleteFileW` a single time, and any error other than not-found goes straight back through `pathError`. `ERROR_SHARING_VIOLATION` is different from the other errors, because it often describes a passing state. Scanners and indexers tend to open a file just after it is written, and if they do not share deletion, the delete fails for as long as their handle is open. The atomic write in `files.cpp` removes its temporary before writing and returns the error if that fails. It also removes the temporary after a failed write and discards the result, so there a brief hold leaves a stray file without any message.

I put the waiting in a local helper around `DeleteFileW` rather than in the callers. The sharing error is a Win32 detail, and by the time callers see it, it is only a code string in an `Error`. The helper returns the Win32 error as a `DWORD`, so the not-found test and the `pathError("remove", ...)` text work as they do now. Scheduling deletion at reboot would be another way out, but the name would stay occupied until then, which does not help a caller about to create the file again.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. Access denied usually means permissions, so it should still fail on the first try. The waits are 10, 20, 40 and 80 ms, which makes at most five tries and about 150 ms of requested sleep. If the file disappears during a wait, the next try reports not-found, and that still counts as success. The calling thread does block during the waits, which is why the bound is small.

Take a file that a scanner holds for 25 ms. Today the only try fails with code `win32:32`. With the waits, the tries at roughly 0 and 10 ms fail, and the one at roughly 30 ms succeeds. If the file is held throughout, the result is still `win32:32`, only later. A test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after a few milliseconds and expect success. A second test should keep the handle open and expect the error.

@@ -82,6 +82,25 @@
   return ok();
 }
 
+namespace {
+
+// The last and longest wait of deleteFileWaiting: 10, 20, 40, then 80 ms.
+constexpr DWORD kLongestDeleteWaitMs = 80;
+
+// DeleteFileW, tried again for a moment while another process (a virus
+// scanner, an indexer) has the file open without sharing its deletion.
+// Returns ERROR_SUCCESS or the error of the last try.
+DWORD deleteFileWaiting(const std::filesystem::path& p) {
+  for (DWORD waitMs = 10;; waitMs *= 2) {
+    if (DeleteFileW(p.c_str())) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || waitMs > kLongestDeleteWaitMs) return err;
+    Sleep(waitMs);
+  }
+}
+
+}  // namespace
+
 Status removeFileIfExists(const std::filesystem::path& p) {
   DWORD attrs = GetFileAttributesW(p.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
@@ -97,10 +116,8 @@
     return ok();
   }
   if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(p.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-  if (!DeleteFileW(p.c_str())) {
-    DWORD err = GetLastError();
-    if (!isNotFound(err)) return fail(pathError("remove", p, err));
-  }
+  const DWORD err = deleteFileWaiting(p);
+  if (err != ERROR_SUCCESS && !isNotFound(err)) return fail(pathError("remove", p, err));
   return ok();
 }
 
